When a BMP with many colours is reduced to a palette, a pixel can be stored in a visibly wrong shade even though a much closer colour is in the palette. Each colour in a reduced picture should be shown as the closest of the reduced palette's colours, so that gradients and small details survive. The palette itself, and pure black staying reserved, should not change.

MedianCut turns each box of colours into one palette entry, the pixel-weighted average of the box, and then gives every colour in that box the slot of that average. Box membership therefore decides the final index, and nothing compares a colour with the other averages. A box that holds one very common colour and one rare, distant colour has its average pulled towards the common one. The rare colour is then drawn far from its true shade, although the average of a neighbouring box may lie right beside it.

Suppose one box holds 0x0A0000 with 90 pixels and 0x640000 with 10, and the next box holds only 0x6E0000. The first average is red 19, because (10 * 90 + 100 * 10) / 100 is 19, and the second is red 110. Under the present lines 0x640000 gets the first slot and appears as red 19, which is 81 away, while red 110 is only 10 away. With a nearest search its weighted squared distances are 19683 and 300, so it takes the second slot. 0x0A0000 compares 243 with 30000 and stays where it is. If `first_index` is 1, the index of 0x640000 changes from 1 to 2.

I want to finish the palette first and then look up the nearest entry for each colour in `entries`. The distance weighs red by 3, green by 4 and blue by 2, which keeps it in line with how the boxes are probably measured before a split. I could also recompute the averages after the reassignment and repeat, but that needs a rule for slots left without colours and a number of rounds. A single reassignment leaves the palette colours alone and already has a useful guarantee: the average of a colour's own box is among the candidates, so no colour ends up further away by this distance than it is today. The price is at most one comparison per palette entry for each distinct colour, which is acceptable for an offline picture tool.

Pure black needs care, because the kit treats it as see-through. The averages go through `Pack` with its key-safe argument set to true, and the search covers only the palette built here, so a colour cannot be moved onto a black entry that the caller keeps in front. The slot arithmetic still adds `first_index`, and with black in slot 0 and 255 other entries the highest value is 255, which fits the byte. A slot may end up with no colours, which is harmless because its palette entry is still written. On a tie the lower position wins, so the result does not depend on anything but the palette order.

The picture generator calls `WritePicture` with the default depth, so its large BMPs with many colours can come out with different indices, and their run-length coded size may shift slightly. A test should write a reduced BMP, read it back and check that each non-black pixel has the palette colour with the smallest weighted distance among the non-black entries. It should also check that black pixels remain black and that no other pixel becomes black.

@@ -129,6 +129,25 @@
       b.axis = a;
     }
   }
+}
+
+// The position in `palette` of the colour closest to `p`, by squared distance with the channels
+// weighted as in Measure. On a tie the lower position stays.
+size_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t p) {
+  size_t best = 0;
+  int least = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int sum = 0;
+    for (int a = 0; a < 3; ++a) {
+      const int d = Channel(palette[i], a) - Channel(p, a);
+      sum += d * d * (a == 1 ? 4 : a == 0 ? 3 : 2);
+    }
+    if (least < 0 || sum < least) {
+      least = sum;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // Builds a palette of at most `slots` colours for `entries` and the index of every colour.
@@ -183,11 +202,14 @@
       n += w;
     }
     std::uint32_t p = Pack({static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(bl / n)}, true);
+    palette.push_back(p);
+  }
+  // A common colour pulls the average of its box away from the rare ones, which may then lie
+  // closer to the average of another box. So the whole palette is searched for every colour.
+  for (const Entry& e : entries) {
     // With black at index 0 the caller passes 1 and 255 slots, so the highest slot is 1 + 254 =
     // 255 and still fits the byte.
-    const auto slot = static_cast<std::uint8_t>(first_index + palette.size());
-    for (size_t i = b.begin; i < b.end; ++i) index[entries[i].colour] = slot;
-    palette.push_back(p);
+    index[e.colour] = static_cast<std::uint8_t>(first_index + Nearest(palette, e.colour));
   }
   return palette;
 }
